The window benchmark crawls the site once through the engine alone and once through the main window, so one disturbed pass decides the reported percentage. Let a third argument give a number of rounds. Each round measures both sides again with a new window. With several rounds, end with the median speeds, the median and range of the window's share, and the worst event-loop pause. "-" as the second argument should select the generated site. Without a third argument the report keeps its present lines. Window background work from one round should not run into the next.

The figure people read from this benchmark is the percentage in the "window:" line, which is the window's pages per second divided by the engine's. At present main calls EngineAlone once, keeps the result in engine, then builds one TimedWindow and crawls once more. Both the numerator and the denominator are therefore single samples. Anything else the machine does during either pass goes straight into the percentage, and the output gives no hint of it.

An example shows the effect. Suppose the engine reaches 4800 pages/s and the window 2976 pages/s because something disturbed the window's pass. The present code prints 62% and stops. Suppose two further pairs would have given 5000 with 4000, and 5000 with 4100, which are 80% and 82%. With three rounds the shares are 80, 62 and 82, so the median is 80% and the range runs from 62% to 82%. The reader then sees both the typical value and that one round was off.

Running the program several times from a shell loop is possible today, but the pairing and the median are then left to the reader. I prefer to repeat inside the program, because the generated site and its server can stay up for all the rounds.

I repeat the pair and not each side on its own. If all engine passes ran first and all window passes afterwards, a slow drift of the machine would fall on one side only. With engine and window next to each other in each round, their ratio compares passes made under similar conditions. For the same reason the summary takes the median of the per-round shares and not the ratio of the two median speeds. In the example both happen to give 80%, but in general they differ, and the paired value is the one I trust.

I choose the median over the mean because disturbances mostly push in one direction: they make a pass slower. The mean of 80, 62 and 82 is about 75, a share that no undisturbed round shows. For an even number of rounds, Median averages the two middle values, so two rounds work as well. The pause is different, because there the worst case is the point of the figure. The summary therefore takes the maximum over the rounds.

To repeat the window's half, it has to leave main. I turn it into WindowPass, which takes the origin, the thread count and the engine's speed for the percentage, and returns the two figures the summary needs: the speed and the worst pause. The measuring code between those ends keeps its order, so the probe still fires every 5 ms and still counts pauses only while page->isCrawling() holds. TimedWindow moves inside the unnamed namespace together with the new function, since nothing outside this program needs either of them.

Each round gets a fresh TimedWindow. Reusing one window would let the portionMs of an earlier round leak into the next, and I would have to reset it by hand. It would also measure a list that has already been filled and emptied once. A new object gives each round the starting point that the single run has today. The engine pass keeps HttpGlobalInit and HttpGlobalCleanup around it in every round, so the sequence of calls within a round is the present one.

A fresh window raises one new concern. isCrawling() turns false once the main window has handled the end of the crawl, but the crawl's thread may still be winding down, and an auto-save may be under way. In a single run that hardly matters for the figures, because nothing is measured afterwards. In a repeated run it would overlap the next engine pass. CSitemapDlg already offers FinishBackgroundWork, which waits until the crawl and any auto-save have ended or a limit has passed. I call it with 60 seconds after the figures are printed, and print a line if the limit passes, so that a spoiled next round can be recognised. A single run makes this wait too, just before the window goes.

The second window opens in the same temporary working folder as the first. The crawl journal removes its folder when a crawl has ended, so a later round should probably not find an unfinished crawl to ask about. Waiting for the background work also helps here, since it gives the first crawl time to finish closing. It is still worth checking by hand with two rounds that no question box appears, because such a box would block an offscreen run.

For the command line I keep positional arguments, as the first two already are. The rounds come third, which means that somebody who wants rounds on the generated site needs something to put second. A lone "-" serves for that. Today it would be taken as an origin, which no usable site has, so nothing sensible is lost. The page count is still read with std::atoi, and any other second argument still replaces the generated site. A count of rounds below 1, or text that std::atoi reads as 0, becomes 1.

With one round the program prints neither the "round" line nor the summary, so a script that reads the "engine alone", "window" and "portions" lines finds them with the same wording. The only extra line it could meet is the one about background work that outlasts 60 seconds. The exit status of a single run also stays 0 once the site is there, even when nothing was fetched.

With several rounds, an empty pass needs a decision. If both passes fetch nothing, the share is 0 divided by 0, which is not a number, and sorting a vector that contains such a value is not well defined. If only one side is empty, the median would mix a failure with real speeds. So a repeated run stops at the first such round, says which round it was, and returns 1. The comparison is written as !(engine > 0), so that it also catches a value that is not a number.

The three vectors cost nothing next to a crawl, so I keep all samples and do not try to track a running median. Median takes its vector by value because it sorts it, and the caller's order stays intact. The range comes from std::minmax_element over the shares, and <algorithm> is already included for std::max.

There is no unit test around a benchmark, so the checks are runs with a small page count. A run with 1000 alone should print the site line and the three result lines, as now. A run with 1000, "-" and 3 should print three numbered rounds followed by one summary, whose percentage lies within its own range and whose pause equals the largest of the three. A run with an unreachable origin and 2 rounds should stop after the first round with status 1. Median itself is easy to verify by hand: 80, 62, 82 gives 80, and 80, 62 gives 71.

@@ -2,7 +2,9 @@
 // once through the engine alone and once through the real main window (offscreen), and
 // reports pages/s, the window's time per portion and the worst pause of its event loop.
 // With a second argument (an origin such as http://127.0.0.1:18080/) it crawls that site
-// instead, for example the nginx-served site of bench/crawl.
+// instead, for example the nginx-served site of bench/crawl; "-" stands for the generated site.
+// A third argument repeats the pair of crawls that many times, each time with a new window,
+// and ends with the medians over the rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -57,6 +59,13 @@
   });
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 double EngineAlone(const std::string& origin, int threads) {
   CrawlStartParams params;
   params.maxDepth = 5;
@@ -75,9 +84,6 @@
   return pages / seconds;
 }
 
-}  // namespace
-
-
 class TimedWindow : public CSitemapDlg {
  public:
   std::vector<double> portionMs;
@@ -92,31 +98,14 @@
   }
 };
 
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int pages = argc > 1 ? std::atoi(argv[1]) : 100000;
-  perSection = std::max(1, pages / sections);
-  TempDir dir;
-  ScopedWorkingDir cwd(dir.path());
-  LoopbackServer server;
-  std::string origin;
-  int threads = CSetupManager::DefaultThreadCount();
-  if (argc > 2) {
-    origin = argv[2];
-    std::printf("site: %s, %d threads\n", origin.c_str(), threads);
-  } else {
-    Serve(server);
-    if (!server.Start()) return 1;
-    origin = server.origin();
-    std::printf("site: %d pages, %d threads\n", sections * perSection + sections + 1, threads);
-  }
-
-  HttpGlobalInit();
-  double engine = EngineAlone(origin, threads);
-  HttpGlobalCleanup();
-
+// What the summary over several rounds takes from one window pass.
+struct WindowFigures {
+  double pagesPerSecond = 0;
+  double worstPauseMs = 0;
+};
+
+// One crawl through a main window of its own; engine is the round's speed without a window.
+WindowFigures WindowPass(const std::string& origin, int threads, double engine) {
   TimedWindow window;
   window.show();
   window.setup().threadCount = threads;
@@ -124,13 +113,13 @@
   CDlgSubAction* page = window.actionPage();
   SetEditText(page->Control(CDlgSubAction::kIdAddress), QString::fromStdString(origin).toStdWString());
   QElapsedTimer last;
-  double worstPause = 0;
+  WindowFigures figures;
   QTimer probe;
   probe.setInterval(5);
   // Pauses while pages come in; the end's own time is reported apart, or whether the probe
   // happens to fire once more after it would decide the figure.
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (page->isCrawling()) worstPause = std::max(worstPause, last.nsecsElapsed() / 1e6 - 5);
+    if (page->isCrawling()) figures.worstPauseMs = std::max(figures.worstPauseMs, last.nsecsElapsed() / 1e6 - 5);
     last.restart();
   });
   QElapsedTimer t;
@@ -144,17 +133,72 @@
   double seconds = t.elapsed() / 1000.0;
   probe.stop();
   int crawled = page->list()->RowCount();
-  double viaWindow = crawled / seconds;
+  figures.pagesPerSecond = crawled / seconds;
   double sum = 0, worst = 0;
   for (double ms : window.portionMs) {
     sum += ms;
     worst = std::max(worst, ms);
   }
-  std::printf("window: %d pages in %.1f s = %.0f pages/s (%.0f%% of the engine alone)\n", crawled, seconds, viaWindow,
-              100.0 * viaWindow / engine);
+  std::printf("window: %d pages in %.1f s = %.0f pages/s (%.0f%% of the engine alone)\n", crawled, seconds,
+              figures.pagesPerSecond, 100.0 * figures.pagesPerSecond / engine);
   std::printf("portions: %zu, mean %.2f ms, worst %.2f ms; worst event-loop pause %.1f ms; the end %.1f ms\n",
-              window.portionMs.size(), window.portionMs.empty() ? 0.0 : sum / window.portionMs.size(), worst, worstPause,
-              window.endMs);
+              window.portionMs.size(), window.portionMs.empty() ? 0.0 : sum / window.portionMs.size(), worst,
+              figures.worstPauseMs, window.endMs);
+  // The crawl's thread or an auto-save still at work would slow the next round's engine pass.
+  if (!window.FinishBackgroundWork(std::chrono::seconds(60))) {
+    std::printf("the window's background work still runs after 60 s\n");
+  }
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  int pages = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool otherSite = argc > 2 && std::string(argv[2]) != "-";
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  perSection = std::max(1, pages / sections);
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  LoopbackServer server;
+  std::string origin;
+  int threads = CSetupManager::DefaultThreadCount();
+  if (otherSite) {
+    origin = argv[2];
+    std::printf("site: %s, %d threads\n", origin.c_str(), threads);
+  } else {
+    Serve(server);
+    if (!server.Start()) return 1;
+    origin = server.origin();
+    std::printf("site: %d pages, %d threads\n", sections * perSection + sections + 1, threads);
+  }
+
+  std::vector<double> engineSpeeds, windowSpeeds, shares;
+  double worstPause = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    HttpGlobalInit();
+    double engine = EngineAlone(origin, threads);
+    HttpGlobalCleanup();
+    WindowFigures figures = WindowPass(origin, threads, engine);
+    if (rounds > 1 && (!(engine > 0) || !(figures.pagesPerSecond > 0))) {
+      std::printf("a pass of round %d fetched no page: no medians\n", round);
+      return 1;
+    }
+    engineSpeeds.push_back(engine);
+    windowSpeeds.push_back(figures.pagesPerSecond);
+    shares.push_back(100.0 * figures.pagesPerSecond / engine);
+    worstPause = std::max(worstPause, figures.worstPauseMs);
+  }
+  if (rounds > 1) {
+    auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("medians of %d rounds: engine alone %.0f pages/s, window %.0f pages/s, share %.0f%% (%.0f%% to %.0f%%); "
+                "worst event-loop pause %.1f ms\n",
+                rounds, Median(engineSpeeds), Median(windowSpeeds), Median(shares), *low, *high, worstPause);
+  }
   return 0;
 }
 
